The culling benchmark shows that 5,000 off-screen boxes should add almost nothing to a frame, but it does not say how much of that is owed to culling. A ratio near 1 could also mean that such boxes are cheap to draw anyway. Please let `--culling-off` on the command line add a measurement of the crowded scene with culling switched off. It should print the time and painter calls per frame, and how they compare with the culled result. Without the argument, the measurements and output stay as they are. An unknown argument should stop the program with a usage message and a failing exit code.

The benchmark times two scenes, `shown` with 50 boxes and `crowded` with the same 50 plus 5,000 hidden ones, and prints `bestAll.usPerFrame / best50.usPerFrame` against a goal of 1.05. That answers whether off-screen boxes are nearly free. It does not answer why. If drawing a box outside the surface were already very cheap in the software renderer, the ratio could sit close to 1 with culling contributing little. Nothing in the printed lines separates those two explanations.

The missing figure is the cost of the same crowded scene when every renderer is drawn. `RenderSystem` already has a public switch for this, `cullOutsideView`, which is true by default and is documented as leaving the picture unchanged. `DrawCost` obtains the render system as `rs` and calls `rs.Draw` without touching that switch, so both scenes are measured with the default. I only need to let the caller of `DrawCost` choose the value and set it before the warm-up draw. Setting it there matters, because the warm-up has to grow the scratch space for the same amount of work as the timed frames.

I make the choice a third parameter of `DrawCost` that defaults to true, so the existing two-argument calls keep their meaning. Assigning true to a switch that is already true changes nothing for them. The switch belongs to the render system of the world that `DrawCost` passes to `RenderSystem::Of`. Each call should get a world of its own, so a measurement with culling off should not affect a later one.

The extra measurement is optional rather than a permanent third row. With culling off, each frame handles 5,050 boxes instead of 50, and with `kFrames` at 200 and `kRounds` at 5 that is 1,000 timed frames of the expensive kind. Someone who only checks the 1.05 goal should not wait for that, and anything that reads the present output should keep getting the same lines. An alternative is to interleave the new rounds with the existing ones, which would spread noise more evenly. I prefer to run them after the ratio is printed, because then the goal is measured by the same sequence of work with or without the option. I still take the best of `kRounds` runs, so one noisy moment does not decide the new figure.

For the comparison I use `bestAll`, which already holds the best culled result for `crowded`. The new section prints the time and painter calls with culling off, then the difference from `bestAll`, then the ratio of off to on. I set no goal for that ratio, since the code gives me no basis for a threshold and the figure is there to inform.

Suppose each box costs the same number of painter calls, say two. The culled crowded scene then gives 100 calls per frame, and that is all the present output shows for it. With `--culling-off`, the added section gives 10,100 calls and a saving of 10,000. The real number of calls per box depends on the shape renderer, so these are illustrative values. The time ratio need not follow the call ratio, and that is exactly what the option makes visible.

At present `main` takes no parameters, so a mistyped `--cullingoff` is silently ignored and the run looks normal. Once there is an option, that silence would be misleading: the reader would wait for a section that never comes. I therefore check the arguments before registering modules or building scenes. An unknown one prints the offending text and a usage line to stderr, and the program returns 2. Repeating `--culling-off` is harmless, because it only sets a flag.

A check should pin down three things. Without arguments, the output ends at the ratio line and the exit code is 0. With `--culling-off`, the new section follows that line, and its painter calls exceed those of the culled crowded scene. With an unknown argument, nothing is measured and the exit code is 2. Timings vary between machines, so I would not assert on them.

@@ -1,6 +1,9 @@
 // Drawing cost against what the camera sees: a 1280x720 frame showing 50 outlined boxes, drawn
 // off-screen, alone and with 5,000 more boxes far outside the view, in the same run. Goal: the
 // off-screen boxes add at most 5 % (ratio <= 1.05). Also prints the painter calls of each.
+//
+// With --culling-off it then draws the crowded scene with culling switched off as well, and
+// prints what culling saves.
 #include <SDL.h>
 
 #include <algorithm>
@@ -91,7 +94,8 @@
   long calls = 0;
 };
 
-Result DrawCost(const std::string& text, int frames) {
+// cull: whether the render system leaves out what lies outside the view, as it does by default.
+Result DrawCost(const std::string& text, int frames, bool cull = true) {
   eng::Host host;
   if (!host.LoadText(text)) {
     std::fprintf(stderr, "%s\n", host.errors()[0].c_str());
@@ -105,6 +109,7 @@
     eng::SdlPainter sdl(renderer);
     CountingPainter painter(sdl);
     auto& rs = eng::RenderSystem::Of(host.world());
+    rs.cullOutsideView = cull;
     rs.Draw(painter);  // warm: textures and scratch space
     painter.calls = 0;
     auto t0 = std::chrono::steady_clock::now();
@@ -123,7 +128,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool cullingOff = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--culling-off") {
+      cullingOff = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--culling-off]\n", argv[0]);
+      return 2;
+    }
+  }
   tavrolo::RegisterAllModules();
   const std::string shown = SceneText(50, 0), crowded = SceneText(50, 5000);
   const int kFrames = 200, kRounds = 5;
@@ -140,5 +155,19 @@
   std::printf("  50 + 5,000 off-screen  %9.1f us per frame, %ld painter calls\n",
               bestAll.usPerFrame, bestAll.calls);
   std::printf("  ratio %.3f (goal <= 1.05)\n", bestAll.usPerFrame / best50.usPerFrame);
+  if (cullingOff) {
+    // After the rounds above, so its long frames cannot disturb the ratio the goal is about.
+    Result bestOff{1e30, 0};
+    for (int i = 0; i < kRounds; ++i) {
+      Result c = DrawCost(crowded, kFrames, false);
+      if (c.usPerFrame < bestOff.usPerFrame) bestOff = c;
+    }
+    std::printf("the same 50 + 5,000 boxes with culling switched off:\n");
+    std::printf("  culling off            %9.1f us per frame, %ld painter calls\n",
+                bestOff.usPerFrame, bestOff.calls);
+    std::printf("  culling saves          %9.1f us per frame, %ld painter calls\n",
+                bestOff.usPerFrame - bestAll.usPerFrame, bestOff.calls - bestAll.calls);
+    std::printf("  ratio %.3f (culling off / on)\n", bestOff.usPerFrame / bestAll.usPerFrame);
+  }
   return 0;
 }
